When a save is killed, its temporary stays in the folder until a later sweep removes it. Today that sweep passes over the file whenever any process has the writer's id, even one that started long after the file was written. After a reboot, a low id soon belongs to some daemon, so the leftover can stay indefinitely. The same happens when the sweeping process itself has the id.

Such leftovers should go too. A running save must keep its temporary, even if the system clock is set forward meanwhile. An advisory lock during the save is acceptable, provided the finished target does not keep it.

The sweep in RemoveLeftovers reads the writer's process id out of each temporary's name and skips the file when saver == self, when kill(saver, 0) succeeds, or when it fails with anything but ESRCH. So the only proof that a writer has ended is that its id is free at this moment. That proof is sound but too narrow, because ids are handed out again.

Take a temporary whose name carries the id 812 and which was last changed at wall-clock second 1,000,000, just before the power failed. The machine comes up at second 1,000,060, and a daemon that starts 15 seconds later gets the id 812. Under the present lines kill(812, 0) returns 0, or fails with EPERM if the daemon belongs to another user, and the loop continues to the next entry. The file then stays for as long as the daemon runs, and the next boot probably gives the id to a similar daemon.

The saver == self test has the same weakness. If the program itself is given 812 after the reboot, it takes the old file for one of its own. Its own live temporaries do need protection, since another thread may be saving into the same folder, but the id alone is too weak a reason to keep a file.

What tells the two processes apart is time. A temporary is always made after its writer started, so a process that started after the file was last changed cannot be its writer. I compare the process's start with st_ctim, the status change time. It can never be earlier than the creation, it moves forward with every write, and utimensat cannot set it back as it can the modification time. Any change after the creation makes the file look younger, which means at worst that it is kept.

The obvious alternative is to put the start time or a boot id into the temporary's name. I reject that because the name is a settled format: the tests compare it up to the random part, the header describes it, and leftovers already on disk would not carry the new piece. Looking for the file among the process's open descriptors in /proc is another option, but those are closed to us when the process belongs to another user, and that is just the daemon case.

The start comes from field 22 of /proc/<id>/stat, in clock ticks since boot. The process name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last ')' in the line. Wall time minus CLOCK_BOOTTIME gives the moment of the boot, and adding the ticks gives the start on the same scale as the file's time stamp.

The line may be unreadable, for instance where /proc hides other users' processes. The boot itself is then still a lower bound, since a process does not start before it. A file older than the boot can therefore be recognised without knowing the exact start, and a younger file is kept.

The two times are not equally precise. A tick is commonly ten milliseconds, the kernel stamps files from a coarse clock, and some file systems round to two seconds. A writer that creates its file right after starting could seem to start slightly later than the file was changed. I therefore ask for more than ten seconds between them. A leftover inside that margin is kept, which costs only a stray file, whereas removing a live one would make a save fail.

In the example the daemon's start works out as 1,000,075. Less ten seconds that is 1,000,065, which is greater than 1,000,000, so the file is older than the process and may go. If 812 is instead a real writer that started at 1,000,075 and made its file at 1,000,080, then 1,000,065 is not greater than 1,000,080, and the file stays.

The wall clock can be stepped, and that is the one dangerous case. A writer starts at second 500, stamps its file at 505, and then the clock is set forward by 3600 seconds. Its start now works out as 4100, and the file looks far older than its own writer. No reasonable margin covers this, because a board without a battery-backed clock may jump by years. So the time comparison needs a second, clock-independent witness.

That witness is an advisory lock. CreateIn takes flock with LOCK_EX on the new file as soon as it is open, and the sweep removes a file under an id in use only if it can take LOCK_SH on it without waiting. flock conflicts between separate opens even within one process, so it also protects another thread's temporary once the blanket self test is gone. The system drops the lock when the writer dies. If the file cannot be opened or the lock is refused for any reason, the file stays. Failing to take the lock in CreateIn does not fail the save, because a file system without such locks will most likely refuse the sweep as well.

The lock must not outlive the save. A process forked during the write shares the open file, so closing our descriptor alone would leave the finished target locked. Replace therefore releases it explicitly after renameat succeeds, which takes effect for all copies of the descriptor. Until then a caller might notice the lock on the temporary, but it hinders only code that asks for a flock itself.

Files whose id is free go the way they do now, with no lock asked for, so writers that take no lock see no difference there. The owner check still stands before any removal, and I keep the order so that the owner hook is asked only about files whose writer is already judged to be gone, and so that another user's file is not opened. I also ask about the process anew for each entry instead of remembering the answer per id, because an id found free early in a long listing may belong to a live writer before the listing ends.

Tests should pin down that a file named with the test's own id or its parent's id, made just now, survives the first Create in a folder, and that a flock from a second open is refused during the save and granted on the target after Replace. The removal itself is harder to set up, because the change time cannot be set back and a rename usually renews it. It needs a process with a foretold id that starts more than ten seconds after the file is made, which a private PID namespace makes possible.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,20 @@
 // FNV-1a, 64 bits: the place mark needs a spread, not a secret.
 static const uint64_t kHashStart = 14695981039346656037ull;
 static const uint64_t kHashPrime = 1099511628211ull;
+// One second, in nanoseconds.
+static const int64_t kSecond = 1000000000;
+// How much later than a temporary's last change a process must have started
+// to be surely another one than its writer: more than the clock tick a start
+// is told in and the coarsest time stamps of a file system (two seconds) can
+// make up.
+static const int64_t kStartSlack = 10 * kSecond;
+// The fields of /proc/<id>/stat, counted from 1: the first one after the
+// process's name, and its start in clock ticks since the boot.
+static const int kStateField = 3;
+static const int kStartField = 22;
+// Room for that line up to the start at least: a name of some 64 bytes and
+// numbers of at most 20 digits.
+static const size_t kStatRoom = 1024;
 
 static HostLeftoverOwnerHook sOwnerHook = nullptr;
 
@@ -140,6 +156,101 @@
 	return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
+static int64_t
+NanosecondsOf(const struct timespec& time)
+{
+	return int64_t(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// Reads the line the system keeps about the process pid into line, which has
+// room for size bytes, and ends it with a zero. False when there is none to
+// read: the process is gone, or hidden from this one.
+static bool
+ReadProcessLine(pid_t pid, char* line, size_t size)
+{
+	std::string path = "/proc/" + std::to_string(pid) + "/stat";
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	ssize_t length = read(fd, line, size - 1);
+	close(fd);
+	if (length <= 0)
+		return false;
+	line[length] = '\0';
+	return true;
+}
+
+// The start of the process pid, in clock ticks since the boot; false when it
+// cannot be read.
+static bool
+StartTicksOf(pid_t pid, int64_t& ticks)
+{
+	char line[kStatRoom];
+	if (!ReadProcessLine(pid, line, sizeof line))
+		return false;
+	// The name stands in parentheses and may hold spaces and parentheses
+	// itself, so the fields are counted from the last one.
+	const char* field = std::strrchr(line, ')');
+	for (int i = kStateField; field != nullptr && i <= kStartField; i++) {
+		field = std::strchr(field, ' ');
+		if (field != nullptr)
+			field++;
+	}
+	if (field == nullptr || *field < '0' || *field > '9')
+		return false;
+	ticks = std::strtoll(field, nullptr, 10);
+	return true;
+}
+
+// The earliest moment the process pid can have started, in nanoseconds of
+// the clock files are stamped with, as that clock is set now: its start, or
+// the boot, which no process precedes, when its start cannot be read.
+static bool
+EarliestStartOf(pid_t pid, int64_t& start)
+{
+	struct timespec wall;
+	struct timespec sinceBoot;
+	if (clock_gettime(CLOCK_REALTIME, &wall) != 0
+			|| clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+		return false;
+	start = NanosecondsOf(wall) - NanosecondsOf(sinceBoot);
+	const long second = sysconf(_SC_CLK_TCK);
+	int64_t ticks = 0;
+	if (second > 0 && StartTicksOf(pid, ticks))
+		start += ticks / second * kSecond + ticks % second * kSecond / second;
+	return true;
+}
+
+// True when the process that has the id pid now started only after the file
+// whose status is status was last changed, and so cannot have made it: the
+// id was given anew. The change time is never before the making and cannot be
+// set back. A clock set forward since then can make a file's own writer look
+// later than the file; see HasNoWriter.
+static bool
+StartedAfter(pid_t pid, const struct stat& status)
+{
+	int64_t start = 0;
+	return EarliestStartOf(pid, start)
+		&& start - kStartSlack > NanosecondsOf(status.st_ctim);
+}
+
+// True when no save holds the lock that CreateIn takes on the temporary
+// called name in the folder open at folder, whose status is status. False
+// too when that cannot be found out.
+static bool
+HasNoWriter(int folder, const char* name, const struct stat& status)
+{
+	int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	struct stat opened;
+	bool unlocked = fstat(fd, &opened) == 0
+		&& opened.st_dev == status.st_dev && opened.st_ino == status.st_ino
+		&& flock(fd, LOCK_SH | LOCK_NB) == 0;
+	close(fd);
+	return unlocked;
+}
+
 static std::mutex sSweptLock;
 static std::set<std::string> sSwept;	// guarded by sSweptLock: keys of the folders swept
 static std::atomic<int64_t> sSweeps{0};
@@ -196,8 +307,11 @@
 
 // Removes from the folder open at folder the temporaries that saves which
 // never finished left behind: plain files of this process's user made at
-// place (this machine and PID namespace) whose process has ended. Another
-// user's file named so is none of its saves; a temporary of a save still
+// place (this machine and PID namespace) whose process has ended. It has when
+// no process has its id, and also when the one that has it (this one
+// included) started after the file was last changed and the file is not
+// locked as a running save's is. Another user's file named so is none of
+// this user's saves; a temporary of a save still
 // running (this process's or another's) is left alone, and so is one made
 // elsewhere, whose process id means nothing here.
 static void
@@ -213,18 +327,24 @@
 	}
 	sSweeps++;
 	const uid_t user = geteuid();
-	const pid_t self = getpid();
 	while (struct dirent* entry = readdir(dir)) {
 		pid_t saver = SaverOf(entry->d_name, place);
-		if (saver == 0 || saver == self || kill(saver, 0) == 0 || errno != ESRCH)
+		if (saver == 0)
 			continue;
+		// Asked anew for each file: an id free a moment ago may be a new
+		// writer's by now.
+		const bool idFree = kill(saver, 0) != 0 && errno == ESRCH;
 		struct stat status;
 		if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
 				|| !S_ISREG(status.st_mode))
 			continue;
+		if (!idFree && !StartedAfter(saver, status))
+			continue;
 		uid_t owner = sOwnerHook != nullptr ? sOwnerHook(entry->d_name, status.st_uid)
 			: status.st_uid;
-		if (owner == user)
+		if (owner != user)
+			continue;
+		if (idFree || HasNoWriter(folder, entry->d_name, status))
 			unlinkat(folder, entry->d_name, 0);
 	}
 	closedir(dir);
@@ -253,7 +373,8 @@
 
 // Creates the temporary, named after stem and place, in the folder open at
 // folder, with the owner and mode of the file whose status is old (none when
-// null); its descriptor, with its name in name, or -1 with errno set.
+// null), and locks it where the file system can; its descriptor, with its
+// name in name, or -1 with errno set.
 static int
 CreateIn(int folder, const std::string& stem, const std::string& place, const struct stat* old,
 	std::string& name)
@@ -274,6 +395,11 @@
 				continue;
 			return -1;
 		}
+		// Tells the sweeps of other processes and threads that the writer
+		// lives, however the clock is set meanwhile; it ends with the
+		// writer. Where locks are refused, the sweep is refused one too and
+		// leaves the file.
+		flock(fd, LOCK_EX | LOCK_NB);
 		if (old != nullptr && !TakeOwnerAndMode(fd, *old)) {
 			int error = errno;
 			close(fd);
@@ -412,6 +538,9 @@
 	}
 	if (renameat(fFolder, fName.c_str(), fFolder, fTargetName.c_str()) != 0)
 		return false;
+	// A process forked during the save holds the open file too, and would
+	// keep the temporary's lock on what is the target now.
+	flock(fFile, LOCK_UN);
 	SyncFolder(fFolder);
 	close(fFile);
 	close(fFolder);
